When someone asks who booked them on certain days, the answer covers the whole stretch from the first named day to the last. "Monday and Friday" therefore also lists Tuesday to Thursday, and those bookings use up the per-account limit. Hours such as "tomorrow afternoon" are ignored.

The list should hold just the bookings that start on the named days and within the named hours. Hours without a day should apply across the coming seven days. Requests that break into more than eight separate periods may stop after the eighth. Days already past should need no network read. Requests for plain days or whole weeks should keep today's results.

The span branch parses the request with When::parse and then uses one field of the result, when.days. It takes the later of today's start and when.days.front() as the start, and one calendar day after when.days.back() as the end. Everything between those two moments goes to the booked lambda as a single window, so any gap between the named days is lost.

When carries more than that. Its days are ascending without repeats, wholeWeek says whether whole spans of days are named, between holds a stretch of the day, and part holds a morning, lunch, afternoon or evening. The last two describe hours, and the present branch reads neither of them. The user gets a list that is broader than the question, with nothing to say so.

Take a request made on Sunday that parses to Monday and Friday, with wholeWeek false. Today start is Monday's midnight and end is Saturday's midnight, so a Wednesday booking is listed. The read is also limited to 10 bookings per account, so an account with ten bookings by Thursday shows none from Friday. Under the new lines the same request gives two stretches, Monday to Tuesday midnight and Friday to Saturday midnight, and Wednesday is never requested.

Now take "tomorrow afternoon", where days holds tomorrow and part is afternoon. The present window is all of tomorrow, so a 9:00 booking appears. When::minutes gives 12:00 to 18:00 for the afternoon, so the new stretch covers those six hours, and a 9:00 booking falls outside it while a 14:00 one stays.

The obvious cheaper fix is to keep the single wide read and filter the result afterwards. I reject it because the limit applies before the filter: ten morning bookings would hide every afternoon one. The invitees' names are also read for only the first bookings of a read, so names could be spent on entries that are then discarded. Narrowing the times handed to source->booked avoids both problems.

So I turn the parsed request into a list of Stretch values and let booked take that list. The loop over stretches sits inside the per-account body, which keeps one eachAccount call and one shared patience. Each further read asks only for what is left of the account's limit, and the same holds for names. An account therefore still contributes at most 10 bookings, however many stretches there are. If Monday alone fills that limit, Friday is not read for that account, which is the existing cap at work.

Consecutive days must not become separate requests. stretchesOf builds one stretch per day, and extend joins a stretch to the previous one when the two touch or overlap. Today and tomorrow become one window with the same bounds as now. Joining also means that no two remaining stretches share a boundary, so a booking at midnight between two named days cannot be read twice.

Whole weeks need care. I do not know whether the date reader lists weekend days for every phrase that sets wholeWeek, so splitting there could drop a Saturday booking that is shown today. When wholeWeek is set and no hours are named, I keep the single window from the first day to the end of the last. With hours, each listed day gets its own stretch.

If neither days nor hours are named, the window stays now to now plus weekWindow. If hours are named without a day, I apply them to each day in that same period, clipped at both ends. Asked on Wednesday at 15:00 for the afternoon, this gives 15:00 to 18:00 that day, six full afternoons, and 12:00 to 15:00 on the next Wednesday. That makes eight stretches, and it is why mostStretches is 8. The cap also bounds the number of reads for something like a month of mornings, because all of them share one patience.

Past days are the other edge. The start is clamped to today, so if the last named day is two days ago, the present code sends a window whose end is before its start. extend drops a stretch with no length, so such a request leads to no booking read. The loop body simply does not run, eachAccount still checks that a usable account exists, and the empty list reaches the existing nothingBookedLine refusal. For a named day I clamp to today's midnight rather than to now, so a booking that began earlier today and is still running stays in the list, as the later erase_if intends.

A stretch selects by start time, because that is what the source offers. A booking from 11:30 to 12:30 is therefore not part of the afternoon. Evening ends at 21:30 by When's own definition, so a 22:00 booking is outside it. I prefer using those shared hours to inventing a second set here. If between is present it wins over part, since spelled-out hours are more precise, and a range without length counts as no hours at all.

I leave when.clock alone. A single clock time could mean "at three" or "after three", and the field does not tell me which. Treating it as an exact start could hide bookings that the user asked for, so such a request keeps all the hours of its day.

Two things remain to be checked elsewhere. The words reader has to leave the hours in span.span, since I parse only that text; it is described as holding a span of days, so this is probable but not certain. Whether the service counts a booking that starts exactly at the end of a window also matters more at 18:00 than at midnight. The next-booking branch only changes how it passes its window: it still reads one period of nextWindow, with 3 bookings and 1 name. The item's id and date now come from the first stretch's start, which is the same moment as before when the request names whole days that are not past.

Tests should record the times passed to the source. Monday and Friday should produce two reads per account, with the second one's limit reduced by what the first returned, and no read between them. Tomorrow afternoon should read 12:00 to 18:00. Two adjacent days and a whole week should each produce one read with today's bounds. I would also pin the eight stretches for an afternoon asked at 15:00 without a day, and the refusal without a booking read when every named day is past.

@@ -5,7 +5,8 @@
  * span. Every account is read through Connections::eachAccount and the CalendlyApp source, and
  * each result stays paired with its account, so item ids take the form "account/id". Every network
  * read in one find call shares a single Patience. Lists are capped, and a specific request that
- * finds nothing throws a refusal instead of returning an empty list.
+ * finds nothing throws a refusal instead of returning an empty list. A span request is split into
+ * the separate stretches of time that its days and hours name, and only those stretches are read.
  */
 #include "VelmoranKit/Apps/CalendlyFinder.hpp"
 
@@ -42,9 +43,20 @@
 constexpr std::size_t mostLines = 12;
 // Limit passed to FoundItem::line when the request's words are cut down before matching.
 constexpr std::size_t mostWords = 80;
+// Cap on the bookings, and on the bookings with names, read per account for a span.
+constexpr int mostBooked = 10;
+// Cap on the separate stretches of time read for a span. Seven days from now touch eight calendar
+// days, so hours named without a day need up to eight stretches.
+constexpr std::size_t mostStretches = 8;
 
 using KindOf = std::pair<Account, CalendlyApp::Kind>;
 using BookedOf = std::pair<Account, CalendlyApp::Booked>;
+
+// One unbroken stretch of time in which the wanted bookings start.
+struct Stretch {
+    platform::Date from;
+    platform::Date to;
+};
 
 std::string catalogName() { return AppCatalog::info(calendly).name; }
 
@@ -66,6 +78,66 @@
     for (const char32_t c : platform::toUtf32(text))
         if (u_isalnum(static_cast<UChar32>(c))) return true;
     return false;
+}
+
+// The hours of the day a request names: the stretch it spells out, else the usual hours of the part
+// of the day it names. Nothing when it names neither, or when the stretch has no length.
+std::optional<When::Range> hoursOf(const When& when) {
+    std::optional<When::Range> hours = when.between;
+    if (!hours && when.part) hours = When::minutes(*when.part);
+    if (hours && hours->upper <= hours->lower) return std::nullopt;
+    return hours;
+}
+
+// Adds a stretch that starts no earlier than the last one. A stretch that touches or overlaps the
+// last one lengthens it, so consecutive days are read as one. A stretch without length is dropped.
+void extend(std::vector<Stretch>& stretches, const Stretch& next) {
+    if (next.to <= next.from) return;
+    if (!stretches.empty() && next.from <= stretches.back().to)
+        stretches.back().to = std::max(stretches.back().to, next.to);
+    else
+        stretches.push_back(next);
+}
+
+// The stretches of time a span request asks about, earliest first and never touching each other.
+// Empty when every named day is past.
+std::vector<Stretch> stretchesOf(const When& when, platform::Date now, const platform::Calendar& calendar) {
+    const auto hours = hoursOf(when);
+    const platform::Date week = now.adding(weekWindow);
+    // With neither days nor hours, the window runs from now to now plus weekWindow.
+    if (when.days.empty() && !hours) return {Stretch{now, week}};
+
+    const platform::CalendarMath math(calendar);
+    const platform::Date today = math.startOfDay(now);
+    // If the addition fails, the end of the default window is used.
+    const auto later = [&](platform::Date day, long long count) {
+        return math.adding(count, platform::CalendarMath::Unit::day, day).value_or(week);
+    };
+    const auto hoursOn = [&](platform::Date day) {
+        return Stretch{When::moment(day, hours->lower, calendar), When::moment(day, hours->upper, calendar)};
+    };
+
+    std::vector<Stretch> out;
+    // A whole span of days stays in one piece, from its first day to the end of its last.
+    if (when.wholeWeek && !hours && !when.days.empty()) {
+        extend(out, {std::max(today, when.days.front()), later(when.days.back(), 1)});
+        return out;
+    }
+    if (when.days.empty()) {
+        // Hours without a day apply to every day of the default window, clipped at both its ends.
+        for (long long count = 0; count <= 7; ++count) {
+            const Stretch part = hoursOn(later(today, count));
+            extend(out, {std::max(now, part.from), std::min(week, part.to)});
+        }
+    }
+    // Named days start no earlier than today's start, so a booking of today that is still running
+    // is read too.
+    for (const auto& day : when.days) {
+        const Stretch part = hours ? hoursOn(day) : Stretch{day, later(day, 1)};
+        extend(out, {std::max(today, part.from), part.to});
+    }
+    if (out.size() > mostStretches) out.resize(mostStretches);
+    return out;
 }
 
 // The refusal names the app by its catalog name.
@@ -169,13 +241,20 @@
             },
             token);
     };
-    const auto booked = [&](platform::Date from, platform::Date to, int most, int named) {
+    // Reads the stretches in order. `most` and `named` limit each account over all its stretches
+    // together, so a later stretch gets what the earlier ones left.
+    const auto booked = [&](const std::vector<Stretch>& stretches, int most, int named) {
         auto out = connections_->eachAccount<BookedOf>(
             calendly,
             [&](const Account& account) {
                 std::vector<BookedOf> read;
-                for (auto& booking : source->booked(account, from, to, most, named, patience, token))
-                    read.emplace_back(account, std::move(booking));
+                for (const auto& stretch : stretches) {
+                    const int taken = static_cast<int>(read.size());
+                    if (taken >= most) break;
+                    for (auto& booking : source->booked(account, stretch.from, stretch.to, most - taken,
+                                                        std::max(0, named - taken), patience, token))
+                        read.emplace_back(account, std::move(booking));
+                }
                 return read;
             },
             token);
@@ -241,23 +320,15 @@
     if (std::holds_alternative<CalendlyWords::Next>(reading->ask)) {
         // Each account is asked for at most 3 bookings, with names read only for the first. The
         // earliest one across accounts that has not already ended is returned.
-        for (const auto& pair : booked(now, now.adding(nextWindow), 3, 1))
+        for (const auto& pair : booked({Stretch{now, now.adding(nextWindow)}}, 3, 1))
             if (pair.second.end > now) return {found(pair, korean, calendar)};
         throw EngineError::refused(std::string(nothingBookedLine));
     }
     const auto& span = std::get<CalendlyWords::Booked>(reading->ask);
     const When when = When::parse(span.span, now, calendar);
-    const platform::CalendarMath math(calendar);
-    platform::Date start = now;
-    platform::Date end = now.adding(weekWindow);
-    // With no days parsed, the window runs from now to now plus weekWindow. With days, it starts
-    // at the later of today's start and the first day, and ends one calendar day after the last
-    // day. If that addition fails, the default end is kept.
-    if (!when.days.empty()) {
-        start = std::max(math.startOfDay(now), when.days.front());
-        if (const auto after = math.adding(1, platform::CalendarMath::Unit::day, when.days.back())) end = *after;
-    }
-    auto list = booked(start, end, 10, 10);
+    // Days that are all past leave no stretch: nothing is read, and the empty list is refused below.
+    const auto stretches = stretchesOf(when, now, calendar);
+    auto list = booked(stretches, mostBooked, mostBooked);
     // Drops bookings that have already ended. One that started earlier but is still running stays.
     std::erase_if(list, [&](const BookedOf& pair) { return !(pair.second.end > now); });
     if (list.empty()) throw EngineError::refused(std::string(nothingBookedLine));
@@ -271,8 +342,9 @@
         if (!booking.people.empty()) line += " · " + joined(booking.people, ", ");
         text += (text.empty() ? "" : "\n") + line;
     }
-    // The id comes from the whole seconds of the window's start, so asking twice for the same span
-    // gives the same id.
+    // The id comes from the whole seconds of the first stretch's start, so asking twice for the same
+    // named days and hours gives the same id. A list with bookings has at least one stretch.
+    const platform::Date start = stretches.front().from;
     const auto seconds = static_cast<long long>(std::floor(start.unixSeconds()));
     return {FoundItem("calendly-booked-" + std::to_string(seconds), calendly, catalogName(), std::to_string(list.size()),
                       "", std::nullopt, start, std::nullopt, std::nullopt,
